When a colour text is refused, the message rarely helps to correct it. A wrong digit count, a stray character in the hex part and a missing '#' all read the same. A bad modifier is not singled out, and a fault inside a palette entry does not name the entry. If the caller's error string already holds text, some failures leave that old text in place. Make each refusal say which part is wrong, name the palette entry involved, and replace whatever the string held. Keep the current wording as part of the messages, and accept and refuse the same texts as today.

ParseColor is the place where a recipe author learns that a colour is mistyped, so its error text matters almost as much as its result. Today ParseHex has two different reasons to refuse a text, a length other than 6 or 8 and a character that HexDigit rejects, and it returns the same bare std::nullopt for both. ParseColor then turns that into "not a colour: '...'", which is also what a text without '#' or '@' gets. The reason is known at the point of failure and is lost one return later.

The palette branch has a related problem. It calls ParseColor on the entry's text with the caller's error pointer, so a fault in an entry is reported in terms of that entry's text only. Suppose the palette maps leaf to "#43A047*x" and a recipe says "@leaf". The message is "bad colour modifier in '#43A047*x'", a text that does not appear in the recipe value, and nothing says that leaf is the entry to correct.

The third weakness is the error->empty() test. It exists so that a message from the palette step survives, but it cannot tell that message from one left over from an earlier call. If a caller's string still holds "unknown palette colour '@moss'" and the next text is "#43A04", the call fails and the string goes on blaming '@moss'. The comment there puts the duty on callers, while the header promises without conditions that *error says why. RecipeTest passes an error string for a bad text in what is probably a loop, which is just the kind of caller that reuses one.

I could clear *error at the top of ParseColor and keep the test. That would cure the stale text, but it would also wipe the caller's string on success, which does not happen now, and the palette entry would still go unnamed. It is cleaner to let each step own its reason. ParseHex gets a string for its reason, and a local string in ParseColor receives it, so the final message can be assigned without asking what was there before.

The palette lookup moves into a helper, ParseEntry, which writes complete messages. It builds the phrase "palette colour '@leaf'" once and uses it in all three failures: the unknown entry, the entry that refers to another one, and the entry whose own text is bad. The first two keep exactly the wording they have now. For the third, the recursive call writes into a local string, and the helper puts the entry's name in front of it. ParseColor is already declared in the header, so the helper can call it from the unnamed namespace without a further declaration. The refusal of entries starting with '@' stays ahead of the call, so the recursion is still one level deep at most.

Two inputs show the difference. With an empty error string, "#43AO47", where the fourth character is the letter O, gives "not a colour: '#43AO47'" today. In the loop i is 2 at that pair, the high digit A is fine and the low one is not, so the new text is "not a colour: '#43AO47': character 4 after '#' is not a hex digit". The "@leaf" case from above becomes "palette colour '@leaf': bad colour modifier in '#43A047*x': 'x' after '*' is not a number".

For the hex digit I report a position and not the character itself. The text is scanned byte by byte, so a non-ASCII letter could be cut in half if I quoted a single char, and the whole text stands in the message anyway. When both characters of a pair are wrong, the first is the one reported. The length check comes before the digit check, so a text with both faults is told about its length first, and its count is in bytes.

Texts that start with neither '#' nor '@' need two reasons. An empty text and one that begins with a modifier, such as "*0.7", both have an empty base, and "no base colour" is true of both. Anything else, such as "43A047", is told that a base colour starts with '#' or '@'. An empty palette entry goes through the same branch inside the recursion and comes out with the entry's name in front.

The modifier check keeps its condition and gets a more exact text. An empty number, as in "#43A047*", reads "no number after '*'", while a malformed one is quoted together with its operator. This also clears up a less obvious case: the plus sign in "*1e+3" starts a new modifier, so strtof sees only "1e" and stops at the letter. The message now quotes '1e', which shows where the split fell.

No condition that decides between a colour and std::nullopt changes, and the channel arithmetic is left alone, so Painter gets the same colours as before. On success the caller's string is still not written. Existing wording survives as a substring of the longer messages. A check that compares a whole "not a colour" or "bad colour modifier" message for equality would notice the additions, and I still have to make sure that none does.

Tests should pin down the reason for a wrong length, for a bad digit in the low and in the high half of a pair, for a missing base, and for an absent and a malformed number. One case should put a broken entry in the palette and expect its name in the message. Another should start with a non-empty error string, parse "#43A04", and expect the old text to be gone. The comment at the top also gains a statement of what *error holds, since that is now a promise of this code and no longer a request to its callers.

@@ -3,6 +3,9 @@
  * colour, from hex digits or by way of a palette entry, and the modifiers then change it from left
  * to right. A palette entry goes through ParseColor again, so it can carry modifiers of its own.
  * Channels are clamped once, after the last modifier.
+ *
+ * A text that is refused sets *error, whatever the string held before. The message says which part
+ * of the text is wrong, and names the palette entry when the fault lies inside one.
  */
 #include "atlasgen/Color.h"
 
@@ -22,18 +25,48 @@
     return -1;
 }
 
-std::optional<Color> ParseHex(std::string_view hex) {
-    if (hex.size() != 6 && hex.size() != 8)
+// Takes the digits without the '#'. On failure *why holds only the reason, not the text.
+std::optional<Color> ParseHex(std::string_view hex, std::string* why) {
+    if (hex.size() != 6 && hex.size() != 8) {
+        *why = "needs 6 or 8 hex digits after '#', has " + std::to_string(hex.size());
         return std::nullopt;
+    }
     // Alpha starts at 1, so six digits give an opaque colour; eight digits overwrite it.
     float channel[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < hex.size(); i += 2) {
         int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            // A position, because quoting one byte could cut a non-ASCII character in half.
+            *why = "character " + std::to_string(hi < 0 ? i + 1 : i + 2) +
+                   " after '#' is not a hex digit";
             return std::nullopt;
+        }
         channel[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return Color{channel[0], channel[1], channel[2], channel[3]};
+}
+
+// Resolves a base such as "@leaf". Each message names the entry, because a recipe shows only the
+// name and not the text behind it.
+std::optional<Color> ParseEntry(std::string_view base, const Palette& palette, std::string* error) {
+    const std::string label = "palette colour '" + std::string(base) + "'";
+    auto it = palette.find(base.substr(1));
+    if (it == palette.end()) {
+        *error = "unknown " + label;
+        return std::nullopt;
+    }
+    // Palette entries may themselves carry modifiers, but not refer to other entries.
+    if (!it->second.empty() && it->second[0] == '@') {
+        *error = label + " refers to another entry";
+        return std::nullopt;
+    }
+    // The recursion goes one level deep at most, because entries starting with '@' were refused
+    // above.
+    std::string why;
+    std::optional<Color> color = ParseColor(it->second, palette, &why);
+    if (!color)
+        *error = label + ": " + why;
+    return color;
 }
 
 }  // namespace
@@ -47,28 +80,19 @@
     size_t end = text.find_first_of("*+~");
     std::string_view base = text.substr(0, end);
     std::optional<Color> color;
+    std::string why;
     if (!base.empty() && base[0] == '#') {
-        color = ParseHex(base.substr(1));
+        color = ParseHex(base.substr(1), &why);
     } else if (!base.empty() && base[0] == '@') {
-        auto it = palette.find(base.substr(1));
-        if (it == palette.end()) {
-            *error = "unknown palette colour '" + std::string(base) + "'";
+        // ParseEntry has already set a complete message when it fails.
+        color = ParseEntry(base, palette, error);
+        if (!color)
             return std::nullopt;
-        }
-        // Palette entries may themselves carry modifiers, but not refer to other entries.
-        if (!it->second.empty() && it->second[0] == '@') {
-            *error = "palette colour '" + std::string(base) + "' refers to another entry";
-            return std::nullopt;
-        }
-        // The recursion goes one level deep at most, because entries starting with '@' were
-        // refused above.
-        color = ParseColor(it->second, palette, error);
+    } else {
+        why = base.empty() ? "no base colour" : "a base colour starts with '#' or '@'";
     }
-    // A more exact message from the palette step is kept. Callers should pass in an empty string,
-    // or this text is not set.
     if (!color) {
-        if (error->empty())
-            *error = "not a colour: '" + std::string(text) + "'";
+        *error = "not a colour: '" + std::string(text) + "': " + why;
         return std::nullopt;
     }
     while (end != std::string_view::npos) {
@@ -79,7 +103,10 @@
         char* stop = nullptr;
         float v = std::strtof(number.c_str(), &stop);
         if (number.empty() || *stop != '\0') {
-            *error = "bad colour modifier in '" + std::string(text) + "'";
+            const std::string sign = std::string("'") + op + "'";
+            *error = "bad colour modifier in '" + std::string(text) + "': ";
+            *error += number.empty() ? "no number after " + sign
+                                     : "'" + number + "' after " + sign + " is not a number";
             return std::nullopt;
         }
         // Values may leave 0..1 between modifiers: "#808080*4*0.25" goes from 0.5 to 2 and back to
